The tests of the project listing check the server's request log unevenly. The successful listing compares every request and its token. After a token renewal, however, the failing listing only counts its requests and looks at the token of one of them, and replies without a list do not look at the requests at all. A request to the wrong address or with the old token could pass there. These cases should state which requests are made, in which order and with which token. A refused workspace listing should be covered too: its error comes back, no projects are asked for, the account stays unchanged, and a later call works.

The commands are tested against a local server that records each request, so the log is the best evidence of what a listing really did. At the moment only the test for the successful listing uses that evidence fully. It builds a vector named `pfade` from method and path, checks the `Authorization` header of each request inside the same loop, and compares the whole vector. That logic sits in the body of one test, so no other test can use it.

The test with the renewed token is much weaker. It asserts that `anfragen.size()` is 4 and then compares the header of `anfragen[1]` with `Bearer tok-2`. The comment above says that the four are the renewal, the workspaces and two project listings, but nothing in the assertions ties the entries to those addresses. The requests at index 2 and 3 are not examined at all.

A concrete example shows the gap. Suppose the command sends the workspace request with `tok-2` but still uses `tok-1` for the two project listings. The log has four entries and index 1 carries `Bearer tok-2`, so both present assertions on the log hold. With the new lines, `f.pfade("tok-2", 1)` visits indexes 1, 2 and 3, and the header comparison fails twice, each time with the path in the trace. If the two project listings were asked for in the opposite order, the count would still be 4, whereas the comparison of the vector would fail.

I move the loop into the fixture as `pfade`, with the expected token as a parameter and a starting index that defaults to 0. The index is needed because the renewal comes first in the log and is not a call with a bearer token. I considered returning only the paths and leaving the headers to each test, but then the token check would be easy to forget, and that is exactly the weakness here. The header check uses `EXPECT_EQ`, so a wrong token marks the test as failed and the list still comes back for comparison.

The successful listing keeps its strength. It passes `tok-1` and no starting index, so it examines every request and compares the same four strings as before. The helper leaves a query in the path, because the recorded path includes it. The expectation that no page size is sent therefore still holds: an added query would make a string differ.

For the renewal itself I compare only the beginning of the path, `/ims/token/v3`, together with the method `POST`. The recorded path may carry a query, and these tests are about the listing, not about how the sign-in parameters travel. After the refused renewal the present lines check of the log only that the count is 5. I keep that count and add that the last entry went to the token address, so a listing attempted with the old token can no longer pass as the fifth request. Calling `back()` is safe there, because the earlier assertion has already established four entries and the log only grows.

Replies without a list need a similar check. The loop runs through four reply bodies and requires an empty array for each. That says nothing about whether the command tried to fetch projects on the way, for example by taking the single object in `data` for a workspace. After the loop I expect exactly four requests, all of them `GET /v4/accounts/acc/workspaces`. I put this after the loop and not inside it because the log accumulates over the rounds.

The failing listing gets past the workspaces and breaks on a project listing, so it does not show what happens when the very first listing is refused. I add a test for that with status 403 and a short body. The expected error is `Frame.io 403: no access`, since the workspace request probably goes through the same error handling as the project requests. The log must then hold one request, and the stored account must equal the one that was saved, because a token that is good for another hour gives no reason to renew.

The same test then scripts an empty workspace list and calls the command again. It must succeed with an empty array, and the log must hold two workspace requests, both with `tok-1`. This pins down that a refusal is not remembered and does not trigger a renewal on the next call. I use a raw JSON body for the second reply, as the loop over bodies already does, so the array in the reply is unambiguous.

No product code has to change, and no existing check is dropped: the comparison of `anfragen[1]` with `Bearer tok-2` is contained in the wider check from index 1 on. I keep the size assertion in front of it, so a short log stops the test before index 0 is read. What should be verified when running the tests is mainly the new refusal case, because its error text rests on my inference about shared error handling.

@@ -33,6 +33,19 @@
     // A fatal assertion in a helper leaves just the helper: if saving fails, the test is marked as
     // failed but runs on without the account.
     void konto(const Konto& k) { ASSERT_TRUE(k.speichern(datei)); }
+    // The requests in the server's log from index ab on, each as "METHOD /path" with its query, in
+    // the log's order. Each of them must carry the given access token; ab skips a token renewal,
+    // which is made without one.
+    std::vector<std::string> pfade(const std::string& token, std::size_t ab = 0) const {
+        std::vector<std::string> aus;
+        const auto alle = s.server.anfragen();
+        for (std::size_t i = ab; i < alle.size(); ++i) {
+            SCOPED_TRACE(alle[i].pfad);
+            EXPECT_EQ(alle[i].header("Authorization"), "Bearer " + token);
+            aus.push_back(alle[i].methode + " " + alle[i].pfad);
+        }
+        return aus;
+    }
 };
 
 TEST(FrameIoBefehle, ConnectingIsComingSoonAndTouchesNothing) {
@@ -104,18 +117,13 @@
       {"id": "p2", "name": "Zweiter", "workspace": "Büro", "root_folder_id": ""}
     ])").dump());
 
-    std::vector<std::string> pfade;
     // Comparing the whole list of requests fixes their number too: one for the workspaces and then
     // one per workspace, in the order in which these were listed.
-    for (const auto& a : f.s.server.anfragen()) {
-        pfade.push_back(a.methode + " " + a.pfad);
-        EXPECT_EQ(a.header("Authorization"), "Bearer tok-1");
-    }
     // No page size, no further page.
-    EXPECT_EQ(pfade, (std::vector<std::string>{"GET /v4/accounts/acc/workspaces",
-                                               "GET /v4/accounts/acc/workspaces/w1/projects",
-                                               "GET /v4/accounts/acc/workspaces/w2/projects",
-                                               "GET /v4/accounts/acc/workspaces//projects"}));
+    EXPECT_EQ(f.pfade("tok-1"), (std::vector<std::string>{"GET /v4/accounts/acc/workspaces",
+                                                          "GET /v4/accounts/acc/workspaces/w1/projects",
+                                                          "GET /v4/accounts/acc/workspaces/w2/projects",
+                                                          "GET /v4/accounts/acc/workspaces//projects"}));
 }
 
 TEST(FrameIoBefehle, RepliesWithoutAListGiveNoProjects) {
@@ -131,6 +139,8 @@
         // An empty array and not null, so the page can go through the answer as usual.
         EXPECT_EQ(*r, ordered_json::array());
     }
+    // One request per reply: none of them led to a project listing.
+    EXPECT_EQ(f.pfade("tok-1"), std::vector<std::string>(4, "GET /v4/accounts/acc/workspaces"));
 }
 
 TEST(FrameIoBefehle, AFailedListingDropsEverythingButTheRenewedToken) {
@@ -162,7 +172,11 @@
     // The renewal, the workspaces and the two project listings. Index 1 below is therefore the
     // first call made with a bearer token.
     ASSERT_EQ(anfragen.size(), 4u);
-    EXPECT_EQ(anfragen[1].header("Authorization"), "Bearer tok-2");
+    EXPECT_EQ(anfragen[0].methode, "POST");
+    EXPECT_TRUE(anfragen[0].pfad.starts_with("/ims/token/v3")) << anfragen[0].pfad;
+    EXPECT_EQ(f.pfade("tok-2", 1), (std::vector<std::string>{"GET /v4/accounts/acc/workspaces",
+                                                             "GET /v4/accounts/acc/workspaces/w1/projects",
+                                                             "GET /v4/accounts/acc/workspaces/w2/projects"}));
 
     // A refresh that fails is the command's error, and nothing is listed.
     k.laeuft_ab = 0;
@@ -174,8 +188,30 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Adobe sign-in 400: invalid_grant");
     // The four from before and the refused renewal.
-    EXPECT_EQ(f.s.server.anfragen().size(), 5u);
+    anfragen = f.s.server.anfragen();
+    EXPECT_EQ(anfragen.size(), 5u);
+    EXPECT_TRUE(anfragen.back().pfad.starts_with("/ims/token/v3")) << anfragen.back().pfad;
     EXPECT_EQ(Konto::laden(f.datei), k);
+}
+
+TEST(FrameIoBefehle, ARefusedWorkspaceListingAsksForNoProjects) {
+    Frameio f;
+    const Konto k = test::frameio_konto();
+    f.konto(k);
+    f.s.api_text("GET", "/accounts/acc/workspaces", "no access", 403);
+    auto r = f.b.rufen("frameio_projekte");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Frame.io 403: no access");
+    EXPECT_EQ(f.pfade("tok-1"), std::vector<std::string>{"GET /v4/accounts/acc/workspaces"});
+    // The token is still good, so the refusal changes nothing in the account.
+    EXPECT_EQ(Konto::laden(f.datei), k);
+
+    // The refusal is not remembered: the next call asks again, with the same token.
+    f.s.api_text("GET", "/accounts/acc/workspaces", R"({"data": []})", 200);
+    r = f.b.rufen("frameio_projekte");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, ordered_json::array());
+    EXPECT_EQ(f.pfade("tok-1"), std::vector<std::string>(2, "GET /v4/accounts/acc/workspaces"));
 }
 
 TEST(FrameIoBefehle, TheChosenProjectIsStoredAsItComes) {
